The flow benchmark reports one slowest-frame figure for the whole way from the mode-selection screen to the level. It does not say where that frame falls, so comparing runs with and without image decoding during the background load cannot show whether a stall disappears or merely moves. Report the slowest frame separately for the selection screen, for the loading screen, for the frame that swaps the level in, and for the level's own first frame. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The loop in BM_ModeTapToLevelFirstFrame times each frame from t0 until after the optional drawing, and folds the result into a single double, longest. At the end that value becomes the longest_frame_ms counter. Nothing records which scene was live when the slowest frame happened, so the counter answers "how bad" but not "where".

That matters most for the decode_while_loading argument. The header comment says that it decodes the level's images during the background load instead of on their first draw. This is a trade between two places on the way: work leaves the frame that first draws the level and lands in frames of the loading screen. A maximum over all frames hides that trade, because it only shows whichever side is currently worse.

The natural key for a part is the scene name, which the loop already reads at the start of each frame to decide levelStarted and again afterwards to decide whether the hand-over can be tapped. The simplest split would use the name at the start alone, but that puts the most interesting frame in the wrong part. Runtime::advance applies a requested scene change near the end of a frame, so the frame that swaps the level in starts with "Loading2" active and ends with "International Celebrity" active. When drawn is set, the renderer then paints the level inside that same timed frame. Decoding on first draw therefore probably falls there, and a key based on the starting scene would book it under the loading screen.

So I classify a frame by the scene before it and the scene after it. If the level is active before, the frame is the level's first. Otherwise, if the level is active after, it is the hand-over frame. Otherwise "Loading2" before means loading, and anything else counts as selection. The order of these checks matters: the level's first frame also ends in the level, so the check on the earlier scene has to come first. The frame that brings in the loading screen starts in the selection scene and stays in the selection part, which I state in the comment on partOf.

Take a frame that starts in "Loading2" and ends in "International Celebrity", and suppose that it takes 40 ms while the slowest frames elsewhere are 2 ms on the selection screen, 9 ms on the loading screen and 12 ms for the level's first frame. The present lines report longest_frame_ms as 40 and nothing more. The new lines still report 40 there, and add longest_selection_ms 2, longest_loading_ms 9, hand_over_ms 40 and level_first_ms 12.

Now suppose that decoding moves into the loading screen and the slowest loading frame becomes 30 ms while the hand-over drops to 10 ms. Today the reader sees 40 turn into 30 and may conclude that a quarter of the stall is gone. With the split, the same pair of runs shows the hand-over falling from 40 to 10 and the loading part rising from 9 to 30, which is what actually happened. These values are only illustrations, not measurements.

An alternative is to keep longest and add the name of the scene in which the slowest frame occurred. Benchmark counters are numbers, so a name does not fit among them, and it would still describe only one frame. Separate benchmarks for each part would repeat the whole set-up and lose the single continuous way that this one measures. A small array indexed by the part keeps everything in one pass, and longest_frame_ms is simply the maximum of its entries, so it equals what the single running maximum gives.

The measurement itself should not shift. The name read at the start stays inside the timed span, where it is today, and the name read afterwards is taken once the frame's duration is computed. That second name replaces the lookup before the hand-over check, so the loop still asks for the active scene twice per frame. Both names are now compared in more than one place, so I make them constants.

The array is cleared wherever longest is cleared today, at the start of each iteration, so the new counters describe the last iteration just as longest_frame_ms does. All four counters are set on every run, whichever arguments are active, so the aggregated repetitions see the same set each time. The hand-over and the level's first frame are one frame each, because the loop stops after the frame that starts in the level. Their counter names therefore leave out "longest".

There is no separate test to write for a benchmark, but two properties are worth checking when it runs. The largest of the four new counters must equal longest_frame_ms within a single repetition, although means over repetitions need not satisfy that. Each of the four should also be above zero, since a zero would suggest that a scene name no longer matches and its frames are being counted elsewhere.

@@ -7,10 +7,19 @@
 // and paints it with the software renderer at the window's 540x960 (what the window
 // does on a display without a GPU); "decode_while_loading" decodes the level's
 // images during the background load, as the window's runtime does, instead of on
-// their first draw. longest_frame_ms is the slowest single frame of the way.
+// their first draw. longest_frame_ms is the slowest single frame of the way, and
+// four more counters tell where on the way the slow frames are:
+//   longest_selection_ms  the slowest frame begun on the mode-selection screen
+//   longest_loading_ms    the slowest frame spent wholly on the loading screen
+//   hand_over_ms          the frame that swaps the level in (and, drawn, paints it
+//                         for the first time)
+//   level_first_ms        the first frame begun in the level
+// So decoding during the load shows as time moved between the parts, even where
+// longest_frame_ms hardly changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -47,6 +56,29 @@
   return rt;
 }
 
+constexpr const char* kLoadingScene = "Loading2";
+constexpr const char* kLevelScene = "International Celebrity";
+
+// The parts of the way, in the order it passes them; each has a counter.
+enum class Part { Selection, Loading, HandOver, LevelFirst };
+constexpr std::array<const char*, 4> kPartCounters = {
+    "longest_selection_ms",
+    "longest_loading_ms",
+    "hand_over_ms",
+    "level_first_ms",
+};
+using PartTimes = std::array<double, kPartCounters.size()>;  // milliseconds, by Part
+
+// The part a frame belongs to, told by the active scene before and after it. A scene
+// change comes at the end of a frame, ahead of its drawing, so the frame that swaps
+// the level in begins on the loading screen but already paints the level: it is a
+// part of its own. The frame that brings the loading screen counts as selection.
+Part partOf(const std::string& before, const std::string& after) {
+  if (before == kLevelScene) return Part::LevelFirst;
+  if (after == kLevelScene) return Part::HandOver;
+  return before == kLoadingScene ? Part::Loading : Part::Selection;
+}
+
 void BM_ModeTapToLevelFirstFrame(benchmark::State& state) {
   const bool drawn = state.range(0) == 1;
   const bool decode = state.range(1) == 1;
@@ -54,7 +86,8 @@
   engine::SpriteTextureSource textures;
   engine::Image out;
   int frames = 0;
-  double simulated = 0, longest = 0;
+  double simulated = 0;
+  PartTimes longest{};  // the slowest frame of each part
   for (auto _ : state) {
     state.PauseTiming();
     game::GameManager::instance() = game::GameManager{};
@@ -66,21 +99,25 @@
     renderer.forgetAll();
     const float startSeconds = rt->clock().realtimeSinceStartup();
     frames = 0;
-    longest = 0;
+    longest.fill(0);
     state.ResumeTiming();
 
     game::MainSelection::Instance()->SceneSelection(1);
     bool levelStarted = false;
     while (!levelStarted) {
       const auto t0 = std::chrono::steady_clock::now();
-      levelStarted = rt->activeSceneName() == "International Celebrity";  // its first frame is this one
+      const std::string before = rt->activeSceneName();
+      levelStarted = before == kLevelScene;  // its first frame is this one
       rt->advanceFixed();
       if (drawn) {
         renderer.renderInto(collector.collect(*rt), textures, 540, 960, out);
       }
       ++frames;
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      if (rt->activeSceneName() == "Loading2")
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const std::string after = rt->activeSceneName();
+      double& slowest = longest[static_cast<std::size_t>(partOf(before, after))];
+      slowest = std::max(slowest, ms);
+      if (after == kLoadingScene)
         if (engine::SceneObject* screen = rt->find("Canvas/LoadingScreen"))
           if (auto* button = screen->get<engine::Button>(); button && button->interactable)
             screen->get<game::LoadingHandeler_CB>()->LoadNextScene();
@@ -93,7 +130,8 @@
   }
   state.counters["frames"] = frames;
   state.counters["simulated_s"] = simulated;
-  state.counters["longest_frame_ms"] = longest;
+  state.counters["longest_frame_ms"] = *std::max_element(longest.begin(), longest.end());
+  for (std::size_t i = 0; i < kPartCounters.size(); ++i) state.counters[kPartCounters[i]] = longest[i];
 }
 BENCHMARK(BM_ModeTapToLevelFirstFrame)
     ->ArgNames({"drawn", "decode_while_loading"})
